The film in the callback dialog runs in an endless 15-second loop, half a second per step, and the user has no control over it. Someone who wants to study one picture loses it at the next tick, and seeing the beginning again means waiting for the loop to come round.

A left click on the film should hold it at the current step, and another left click should let it go on from there. A right click should start it over from the first step, running. With balloon help on, the balloon over a held film should say how to continue.

The film is driven by very little state. `OnInitDialog` sets a timer of `kCallBackStepMs`, and each tick makes `OnTimer` compute `(m_nStep + 1) % kCallBackSteps` and draw the result. According to the comment there, that is 30 steps of 500 ms, so 15 seconds per round. Nothing the user does reaches either the step or the timer.

`PreTranslateMessage` is where mouse input already gets special treatment, but it reacts to `WM_MOUSEMOVE` alone. It maps the point into the dialog's client coordinates and gives it to `OnHover`, which concerns itself with the balloon. A button press over the film passes through without effect. The cause of the problem is therefore simply a missing input path, and the place for it is next to the existing one.

I need to represent a held film somewhere. `m_nTimer` already carries that information: it is non-zero while a timer exists and zero otherwise. If holding means killing the timer and clearing `m_nTimer`, then "held" is the same as `m_nTimer == 0`. A separate flag would have to be kept in agreement with the timer, and keeping the timer alive while ignoring its ticks would wake the dialog twice a second for nothing. If `SetTimer` ever fails it returns 0, so the film counts as held, which is accurate because it is standing still, and the next left click tries again.

For the gestures I take the left button for hold and continue, and the right button for starting over. A new button in the dialog would need a template change and room in the layout, while the film itself is a natural target. The mapping from whichever child is under the pointer to the dialog's coordinates exists already, so I do not depend on the film control notifying its parent of clicks, which a plain static control probably does not do.

Quick clicking needs some care. The second press of a fast pair can arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If I listened only for the latter, holding and promptly continuing would lose the second click and leave the film standing. I treat both messages as one left click each, so two fast presses always cancel out.

Here is a concrete case. The dialog has been open for eight ticks, so `m_nStep` is 8, and the user clicks the film with the left button. At present the next tick makes it 9, and the picture moves on regardless. With the change the timer is killed, `m_nStep` stays 8 for as long as the user likes, and a second left click sets a fresh timer, so step 9 follows a full 500 ms later.

The right button from the same position shows the other half. Today, getting from step 8 back to step 0 takes 22 more ticks, which is 11 seconds. With the change `m_nStep` becomes 0 at once and the frame is drawn immediately, without waiting for a tick. The timer is set again under the same id, which restarts it, so the first picture gets its whole half second. This works the same way from a held film, which then runs again.

A tick may already be waiting in the queue when the film is held. Without protection it would still reach `OnTimer` and advance the step once after the click, which would look like a hold that slipped. `OnTimer` therefore returns early when `m_nTimer` is zero. While the film is running that check passes, and the wrap from step 29 to step 0 is computed as before.

The balloon is the natural place to tell the user what happened. While the film runs I keep its two existing sentences about calling and hanging up, because they explain the callback feature and not the film. Over a held film they give way to two lines saying that it is paused, that another click continues it and that a right click plays it from the start. I use lines 0 and 1 for this deliberately, since `CBalloonWnd` ignores an update in which neither the anchor nor the first two lines have changed; a hint placed in line 2 would not appear on a balloon that is already up.

The remaining obstacle is that `OnHover` acts only when the pointer crosses the film's edge. When the user clicks, the pointer is normally inside and the balloon is already shown, so a plain call would do nothing and the old text would stay. I clear `m_bBalloonShown` before calling `OnHover` with the click's point, which makes it write and post the balloon again with the right text. Comparing the lines on every move would also work, but it would put text comparisons on a path whose comment promises that moves do not lay the balloon out again.

The two texts can differ in width, so the rewritten balloon may be smaller than the one it replaces. The hiding branch already deals with a similar case by invalidating the rectangle the balloon covered. I move that calculation into a small helper and use it in both places, before the update is posted in each. The film's rectangle gets a helper too, because the click test and the hover test must agree on what counts as the film. The timer start is shared between opening the dialog and the clicks for the same reason: the id and interval should be written once.

Several things need no change. `OnPaint` draws whatever `m_nStep` says, so a held frame survives being covered and uncovered. `OnDestroy` kills the timer only if `m_nTimer` is set, which is right for a film that is held when the dialog closes. Holding also works with balloon help off, because the click is handled before `OnHover` checks the settings. Presses outside the film change nothing, and every message still goes on to `CSlotPairDlg::PreTranslateMessage`.

Tests can pin this down through `Step()`. After a left click inside the film, a `WM_TIMER` sent to the dialog must leave the step alone, and after a second click it must advance by one. The same pair with `WM_LBUTTONDBLCLK` as the second message should give the same result. A right click must give step 0 both from a running and from a held film, and the next tick must give step 1. A left click on another control must not stop the film.

For the balloon, a test with help on should hover over the film, click, let the queue run and check that `ShownLine(0)` has changed, then click again and expect the first sentence back. It should also leave a held film and enter it again, expecting the paused text, since that path goes through the ordinary hover check. One last thing to look at on a real display is the repaint around the balloon when its text changes, because step counts and strings say nothing about leftover pixels.

@@ -3,7 +3,9 @@
  * binds the condition button and the timer, paint and destroy messages to this object.
  * OnInitDialog starts the film timer and creates the balloon. Each tick advances the film one
  * step. PreTranslateMessage feeds every mouse move to OnHover, which shows or hides the balloon
- * over the film. OnDestroy removes the balloon window and the timer.
+ * over the film. It also takes the clicks on the film: the left button holds it or lets it go on,
+ * the right button starts it over. A held film has no timer, so m_nTimer is 0 exactly while the
+ * film stands still. OnDestroy removes the balloon window and the timer.
  */
 #include "app/speeddial/CallBackDlg.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr uintptr_t kAnimationTimer = 1;
+
+// Starts the film's timer, or restarts it so that the current step gets its full time.
+uintptr_t StartFilmTimer(platform::Hwnd dialog) {
+    return platform::SetTimer(dialog, kAnimationTimer, kCallBackStepMs);
+}
+
+// The film's rectangle in the dialog's client coordinates.
+platform::Rect FilmRect(platform::Hwnd dialog) {
+    return platform::MapWindowRect(platform::kNoWindow, dialog,
+                                   platform::GetWindowRect(platform::GetDlgItem(dialog, ids::kAnimation)));
+}
+
+// Has the dialog repaint what the balloon covers now; called before the balloon moves or changes
+// its size.
+void InvalidateBalloonArea(platform::Hwnd dialog, platform::Hwnd balloon) {
+    const platform::Rect shown = platform::MapWindowRect(platform::kNoWindow, dialog, platform::GetWindowRect(balloon));
+    platform::InvalidateRect(dialog, &shown, true);
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 // numbers are read.
 bool CCallBackDlg::OnInitDialog() {
     m_nStep = 0;
-    m_nTimer = platform::SetTimer(Handle(), kAnimationTimer, kCallBackStepMs);
+    m_nTimer = StartFilmTimer(Handle());
     const bool result = CSlotPairDlg::OnInitDialog();
     // The balloon is a child of the backdrop control, not of the dialog itself.
     if (m_balloon) m_balloon->Create(GetDlgItem(ids::kBackdrop));
@@ -71,7 +91,9 @@
 }
 
 void CCallBackDlg::OnTimer() {
-    // Wraps from step 29 back to 0, so the film repeats every 30 × 500 ms = 15 s.
+    // A tick queued before the film was held may still arrive; the held step stays.
+    if (!m_nTimer) return;
+    // Wraps from step 29 back to 0, so a film left running repeats every 30 × 500 ms = 15 s.
     m_nStep = (m_nStep + 1) % kCallBackSteps;
     DrawCallBackFrame(GetDlgItem(ids::kAnimation), m_nStep);
 }
@@ -90,36 +112,61 @@
 }
 
 // Every mouse move over the dialog, whichever of its windows is under the
-// pointer, goes through the hover check; the move itself goes on as usual.
+// pointer, goes through the hover check, and a click on the film controls it;
+// the message itself goes on as usual.
 bool CCallBackDlg::PreTranslateMessage(platform::Message& message) {
-    if (message.message == platform::WM_MOUSEMOVE &&
+    const bool move = message.message == platform::WM_MOUSEMOVE;
+    // The second press of a quick pair may come as a double click; it counts as a click too.
+    const bool left = message.message == platform::WM_LBUTTONDOWN || message.message == platform::WM_LBUTTONDBLCLK;
+    const bool right = message.message == platform::WM_RBUTTONDOWN;
+    if ((move || left || right) &&
         (message.hwnd == Handle() || platform::IsChild(Handle(), message.hwnd))) {
         // A point over a child control is mapped from that child's client coordinates into the
         // dialog's.
-        OnHover(platform::MapWindowPoint(message.hwnd, Handle(), platform::PointFromLParam(message.lParam)));
+        const platform::Point p =
+            platform::MapWindowPoint(message.hwnd, Handle(), platform::PointFromLParam(message.lParam));
+        if (move) {
+            OnHover(p);
+        } else if (FilmRect(Handle()).Contains(p)) {
+            if (left && m_nTimer) {
+                platform::KillTimer(Handle(), m_nTimer);
+                m_nTimer = 0;
+            } else {
+                if (right) m_nStep = 0;
+                m_nTimer = StartFilmTimer(Handle());
+            }
+            DrawCallBackFrame(GetDlgItem(ids::kAnimation), m_nStep);
+            // Counted as not shown, the balloon is written anew with the text for the new state.
+            if (m_bBalloonShown) InvalidateBalloonArea(Handle(), m_balloon->Handle());
+            m_bBalloonShown = false;
+            OnHover(p);
+        }
     }
     return CSlotPairDlg::PreTranslateMessage(message);
 }
 
 // The balloon is shown once on entering the film and hidden once on leaving
-// it, not laid out again on every move.
+// it, not laid out again on every move. Its text depends on whether the film
+// runs or is held.
 void CCallBackDlg::OnHover(platform::Point p) {
     // Does nothing while balloon help is off or the balloon window does not exist.
     if (!m_pSettings || !m_pSettings->BalloonHelp() || !m_balloon || !platform::IsWindow(m_balloon->Handle())) return;
-    const platform::Rect hot =
-        platform::MapWindowRect(platform::kNoWindow, Handle(), platform::GetWindowRect(GetDlgItem(ids::kAnimation)));
+    const platform::Rect hot = FilmRect(Handle());
     const bool inside = hot.Contains(p);
     if (m_bBalloonShown && !inside) {
-        const platform::Rect shown =
-            platform::MapWindowRect(platform::kNoWindow, Handle(), platform::GetWindowRect(m_balloon->Handle()));
+        InvalidateBalloonArea(Handle(), m_balloon->Handle());
         m_balloon->SetAnchor({0, 0, 0, 0});
         m_balloon->PostUpdate();
-        platform::InvalidateRect(Handle(), &shown, true);
         m_bBalloonShown = false;
     } else if (!m_bBalloonShown && inside) {
         m_balloon->SetAnchor({hot.left, hot.top, hot.right, hot.bottom + 10});
-        m_balloon->SetLine(0, platform::Cp932Literal("本機に電話をかけ、呼び出し音が鳴っている間に"));
-        m_balloon->SetLine(1, platform::Cp932Literal("電話を切ると自動的に電話をかけなおしてくれます。"));
+        if (m_nTimer) {
+            m_balloon->SetLine(0, platform::Cp932Literal("本機に電話をかけ、呼び出し音が鳴っている間に"));
+            m_balloon->SetLine(1, platform::Cp932Literal("電話を切ると自動的に電話をかけなおしてくれます。"));
+        } else {
+            m_balloon->SetLine(0, platform::Cp932Literal("映像を一時停止しています。もう一度クリックすると"));
+            m_balloon->SetLine(1, platform::Cp932Literal("続きから、右クリックすると最初から再生します。"));
+        }
         m_balloon->SetLine(2, "");
         m_balloon->SetLine(3, "");
         m_balloon->PostUpdate();
